AddCoin and AddRound on the Admin panel do their sums in plain int. When a result does not fit, a grant can turn a huge coin balance or team US total into a large negative number, and the overflow itself is undefined behaviour. AddCoin can also overflow on a large argument even when the resulting balance would fit.

Both should give the exact result whenever it fits in an int, and otherwise stop at the nearest int limit. Ordinary grants, the button amounts and the refresh of the score display must stay as they are.

AddCoin reads the balance, adds three times `value` and passes the result to SetCoin. AddRound finds the latest history entry of team US and adds `value` to its TotalScore. Both calculations are signed 32-bit arithmetic on the platforms this program plausibly targets, and neither considers a result outside that range. Signed overflow is undefined in C++, so the language promises nothing about what is stored afterwards.

AddCoin has two places where this can happen. The product `3 * value` is computed first, and it overflows for any argument above 715827882, whatever the balance is. The addition to the balance can then overflow as well, even for a small grant, if the balance is already close to the limit. AddRound has only the addition, but its effect is worse for the game, because totals decide who wins.

The buttons pass small numbers, so nobody reaches the limit by tapping from zero. However, both methods are public and accept any int, and the balance comes from a stored preference that can already be large. A diagnostic panel is also where someone is likely to try extreme values. A tool that is meant to put the game into a chosen state should not silently produce the opposite state.

Take a balance of 2147483640 and a call to AddCoin(5). The exact result is 2147483655, which is 8 above the largest int. With the usual two's complement wrap, the present line stores -2147483641, so a grant of 15 coins leaves the player with a huge debt. With the new arithmetic the balance becomes 2147483647. For a balance of 100 the same call gives 115 both before and after.

The score behaves the same way. With a TotalScore of 2147483600, AddRound(50) has the exact result 2147483650, which typically wraps to -2147483646 today. The game ends when a total falls to MINIMUM_GAME_SCORES or below, and team US trails when its latest total is the lower one, so a score bonus could probably turn into a lost game. Stopping at 2147483647 keeps team US on the side that the bonus was meant to favour.

I compute the sum in std::int64_t and bring it back to int only after comparing it with the limits of int. The largest change either method can ask for is three times an int, and adding another int to that stays far inside 64 bits. The intermediate sum is therefore always exact, and the comparison sees the true result. Declaring the factor of three as a std::int64_t constant makes the product 64-bit without a cast at the call.

Limiting the product to int before adding it would be simpler to slot in, but it gives wrong answers. With a balance of -1000000000 and an argument of 800000000, the change is 2400000000 and the exact balance is 1400000000, which fits. A product cut to 2147483647 would give 1147483647 instead. Only the final sum may be limited, so the helper takes the change in the wide type.

I also considered refusing a grant that does not fit and returning early. That would make a tap near the limit do nothing, and AddCoin would no longer call SetCoin, which raises OnChangeCoin even when the value stays the same. Stopping at the limit keeps one path through each method: SetCoin is still called every time, and AddRound still goes on to refresh scoresButton after changing the total. That is closer to what anyone who uses the panel expects.

Negative arguments need the same care. AddCoin accepts them today and uses them to take coins away, and nothing in the method keeps the balance above zero. I leave that as it is, because a floor at zero would be a new rule and not a repair of the arithmetic. The helper therefore checks both limits, and a sum below the smallest int becomes -2147483648. A value of 0 still leaves the number unchanged in both methods.

The helper belongs in an unnamed namespace in this source file, since it serves only these two methods and the declared interface of Admin does not need to change. It needs <cstdint> for the wide type and <limits> for the bounds. The comments on both methods and the overview at the top should mention the limits, because a reader would otherwise take the sums as unbounded. Additions that the engine makes to the same balance or total elsewhere are a separate matter and probably have their own arithmetic to check.

The program's tests already call AddCoin(5), and that result must stay the balance plus 15. New tests should pin down the case one step inside the limit, where a balance of 2147483632 plus 15 gives exactly 2147483647, and the case just past it, which gives the same number. They should also cover an argument of 1000000000 on a balance of 0, a negative sum below the lower limit, and the example where the product exceeds int but the balance does not. For AddRound, a history entry set near the limit is enough to check TotalScore.

@@ -2,10 +2,13 @@
  * Shows the player's round, win and coin counters as text rewritten on each update, and wires a
  * grid of buttons to methods that change the game's state. Every button stores a method pointer
  * with one int, so Create's table decides what a tap does. AddCoin and AddRound change the live
- * engine objects directly; Speed sets the global time scale.
+ * engine objects directly, and stop at the limits of int where the exact result does not fit;
+ * Speed sets the global time scale.
  */
 #include "table/features/admin_panel.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/player_log_history.h"
@@ -23,6 +26,25 @@
 
 namespace table {
 
+namespace {
+
+// Coins granted for each unit passed to AddCoin. It is 64 bits wide so that its product with any
+// int is exact.
+constexpr std::int64_t kCoinsPerUnit = 3;
+
+// `current` + `change`, or the nearest limit of int when the exact sum does not fit. `change` is
+// wide because a change too large for an int can still lead to a sum that fits. It is at most a
+// few times an int here, so the 64-bit sum itself cannot overflow.
+int SaturatingAdd(int current, std::int64_t change) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = current + change;
+    if (sum > Limits::max()) return Limits::max();
+    if (sum < Limits::min()) return Limits::min();
+    return static_cast<int>(sum);
+}
+
+}  // namespace
+
 void Admin::Update() {
     if (text == nullptr) return;
     engine::PlayerLogHistory& stats = engine::StatsManager::PlayerLogHistory();
@@ -30,14 +52,18 @@
                   std::to_string(stats.WinGame()) + "\nCoin: " + std::to_string(stats.Coin()));
 }
 
-// Grants three coins for each unit of `value`, so the "+15 coins" button passes 5.
+// Grants kCoinsPerUnit coins for each unit of `value`, so the "+15 coins" button passes 5. A
+// negative `value` takes coins away. The balance stops at the limits of int, and SetCoin is
+// called even when that leaves it unchanged.
 void Admin::AddCoin(int value) {
     engine::PlayerLogHistory& stats = engine::StatsManager::PlayerLogHistory();
-    stats.SetCoin(stats.Coin() + 3 * value);
+    const std::int64_t change = kCoinsPerUnit * value;
+    stats.SetCoin(SaturatingAdd(stats.Coin(), change));
 }
 
 // Uses the game that already exists, and does nothing when there is none or when team US has no
-// scored hand.
+// scored hand. The total stops at the limits of int: a wrapped total would change sign and could
+// turn a bonus into a lost game.
 void Admin::AddRound(int value) {
     engine::SpadesManagerHelper* facade = engine::SpadesManagerHelper::Existing();
     engine::Spades* spades = facade != nullptr ? facade->SpadesCore() : nullptr;
@@ -47,7 +73,8 @@
     if (data.GetTeamPlayedRoundsCount() == 0) spades->SummarizeRoundStats();
     auto found = data.TeamsRoundsStatsHistory.find(engine::Team::SideType::Us);
     if (found == data.TeamsRoundsStatsHistory.end() || found->second.empty()) return;
-    found->second.back().TotalScore += value;
+    engine::Team::Stats& latest = found->second.back();
+    latest.TotalScore = SaturatingAdd(latest.TotalScore, value);
     if (scoresButton != nullptr && !scoresButton->IsDestroyed()) scoresButton->UpdateStats(&data);
 }
 
